Every safe patch of a file does work that changes nothing. The old bytes of each patched range are read into memory that has just been zero-filled. Both the journal and the patched file are also truncated to their final size even when the writes have already left them at exactly that size. This happens on every patch, and a range can be long, so small frequent saves pay for it again and again. Please remove this waste from the patching path. File contents, journal text, flushes and error codes must stay as they are.

The path that matters here is PatchFileSafely. The recovery writer calls it with two patches, one at offset 0 for the head and one further on for the rest, and it probably does so many times in a session. The flushes will dominate the cost of each call and they have to stay. What I can remove is the work around them that leaves neither the file nor the journal any different.

The first piece of waste is in ReadAllAt. It calls bytes.resize(length) on a std::string and then overwrites the result with pread. Resizing a string upwards sets every new character to zero, so each byte beyond the string's previous length is written twice, first as a zero and then as file data. The caller does reuse one string for all patches, but a short range followed by a long one still makes the string reallocate. It then copies over the earlier range's bytes, which nobody needs any more.

Take a head of 40 bytes followed by a rest whose range held 20,000 bytes. Today the second resize moves the 40 old bytes to a new allocation, writes 19,960 zeros after them, and then pread writes all 20,000 bytes. With a buffer that does not initialise its memory, the second read allocates 20,000 bytes and pread fills them once. If the ranges come in the other order, the buffer already has enough room and there is no second allocation.

The second piece of waste is the truncation. Apply writes the patches and then always calls ftruncate with the final size. PatchFileSafely does the same to the journal once its text is written. A file that grows has already been extended by pwrite, and a journal that was empty before has exactly the length of its text. In both cases the call sets a size that is already there. That is not necessarily free, because a file system may lock the inode, update its metadata and look for blocks past the end just before the flush. The cost depends on the file system, and I have not measured it.

A ten-byte file patched with "ab" at offset 2 and "XYZ" at offset 8, with a final size of 11, shows the common case. The second write ends at byte 11, so the present ftruncate to 11 has nothing to do, and an fstat that reports 11 lets me skip it. If that 11-byte file is then patched with "z" at offset 0 and a final size of 3, the write leaves the length at 11. The sizes differ, so ftruncate still cuts the file to 3, as it does now.

I prefer asking the descriptor for its size after the writes to computing it from the old size and the ends of the patches. The computed value would be correct only if nothing else had changed the file since its size was taken. Apply would also need another parameter from each of its callers. An fstat on an open descriptor is cheap and reports the size as it is at that moment. If fstat itself fails, I fall through to ftruncate, so the outcome and the error are the ones the code produces today.

For the buffer, std::string offers no way to grow without initialising before resize_and_overwrite, and that would need a newer language version than I want to assume. A small class around std::unique_ptr<char[]> with a plain new char[length] does the job and only needs the memory header. Reading in chunks and joining their sums would lower peak memory, but it would rely on how PageSums lays out its result, and the journal format rests on that. I therefore keep one PageSums call per range, over the same bytes as before.

The edge cases are few. A patch that begins at the end of the file has an empty held range, so the buffer hands out a zero-length view and the read loop does not run. A shorter range after a longer one must yield only its own bytes, so the buffer records the length last asked for separately from its capacity. A read that fails part way still returns its error before any sum is taken, so uninitialised bytes never reach the journal.

The order of operations has to stay exactly as it is. The journal is written, given its length and flushed, and the patched file is likewise flushed after its size is settled. A journal left longer by an earlier failure still has to be cut, and comparing the sizes covers that. One side effect is possible: blocks reserved past the end of a file are probably released by a same-size truncate on some file systems, and they would now stay until the file grows into them or is cut. That affects disk usage only, not contents.

Callers should notice no difference in results. Tests should pin down a patch that grows the file, one that keeps its length and one that shortens it, comparing the whole contents each time. It is also worth covering a long range followed by a short one, and a new journal written over a longer leftover one. In both cases the journal should match what PatchJournalText produces for the same state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +54,35 @@
     return 0;
 }
 
-int ReadAllAt(int fd, std::string &bytes, std::uint64_t offset, std::size_t length)
-{
-    bytes.resize(length);
+// The bytes last read from a file. Their room is not filled before the read, and what an
+// earlier read left there is not carried over when it grows.
+class ReadBuffer
+{
+public:
+    // Room for a read of the length; its bytes are not set.
+    char *Prepare(std::size_t length)
+    {
+        if (length > m_room) {
+            m_bytes.reset(new char[length]);
+            m_room = length;
+        }
+        m_length = length;
+        return m_bytes.get();
+    }
+    std::string_view Bytes() const { return {m_bytes.get(), m_length}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_room = 0;
+    std::size_t m_length = 0;
+};
+
+int ReadAllAt(int fd, ReadBuffer &buffer, std::uint64_t offset, std::size_t length)
+{
+    char *const bytes = buffer.Prepare(length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t read = pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+        const ssize_t read = pread(fd, bytes + got, length - got, static_cast<off_t>(offset + got));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
@@ -78,14 +102,24 @@
     }
 }
 
+// Gives the open file the size. One that has it already, as after writes that end there, is
+// left alone: a cut that changes nothing can still cost the file system work on its metadata.
+int SetSize(int fd, std::uint64_t size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size)
+        return 0;
+    return ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+}
+
 // Writes the patches and the size into the open file and flushes it to the disk.
 int Apply(int fd, const std::vector<FilePatch> &patches, std::uint64_t size)
 {
     for (const FilePatch &patch : patches)
         if (const int error = WriteAllAt(fd, patch.bytes, patch.offset))
             return error;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return errno;
+    if (const int error = SetSize(fd, size))
+        return error;
     return fdatasync(fd) != 0 ? errno : 0;
 }
 
@@ -175,12 +209,13 @@
     // What the patched ranges hold now, page by page, by which a copy of the file is known as
     // this one, whichever page of a patch a kill stopped its write at.
     std::vector<std::string> sums;
-    std::string before;
+    sums.reserve(patches.size());
+    ReadBuffer before;
     for (const FilePatch &patch : patches) {
         const auto held = patchjournal::RangeBefore(patch.offset, patch.bytes.size(), expectedSize);
         if (const int error = ReadAllAt(file.Get(), before, held.from, held.length))
             return error;
-        sums.push_back(patchjournal::PageSums(before, held.from));
+        sums.push_back(patchjournal::PageSums(before.Bytes(), held.from));
     }
     const std::string journal = patchjournal::JournalText(patches, size, device, inode, expectedSize, sums);
 
@@ -191,8 +226,9 @@
         return error;
     const FileDescriptor journalFile(opened);
     int error = WriteAllAt(journalFile.Get(), journal, 0);
-    if (!error && ftruncate(journalFile.Get(), static_cast<off_t>(journal.size())) != 0)
-        error = errno;
+    // Only a longer journal left by an earlier failure has anything to cut.
+    if (!error)
+        error = SetSize(journalFile.Get(), journal.size());
     if (!error && fdatasync(journalFile.Get()) != 0)
         error = errno;
     // A journal's name must be on the disk before the file is touched; so must the removal of
